The two angular densities misbehave on inputs at the edge of their range. Cosines past -1 or 1 are used unbounded, and incoherentDensity can return NaN for a non-positive energy or normalisation. Out-of-range cosines should count as the nearest limit, and those incoherent cases should give 0, so estimates stay finite.

Both densities are defined for cosines from -1 to 1, but the code only protects the square root. The std::max in the expression for x turns a cosine above 1 into x = 0, for which perCosine returns 0, while the raw cosine still enters ratio and kleinNishina in incoherentDensity. Below -1 nothing limits x at all, so it passes E / hc, the largest momentum transfer that the energy allows. Separately, incoherentDensity divides by transfer.normalisation(energyKeV) without checking it, whereas perCosine already returns 0 when its normalisation is not positive.

At energy 0, k is 0, ratio is 1 and x is 0. The binding factor is then S at 0, which is probably 0, and the normalisation is probably 0 as well, so the quotient is NaN. With the new check the result is 0 before the tables are consulted. For perCosine, take 12.4 keV, where E / hc is 1 to float precision, and a deliberately exaggerated cosine of -1.02. Today x is about 1.005 and the angular factor 0.5 * (1 + cosine * cosine) is about 1.020. Once the cosine is limited to -1, both are 1, which is the backscatter value.

I prefer clamping to returning 0 outside the range, because a cosine computed from directions can land just past -1 by rounding, and a zero there would drop a legitimate backscatter contribution. The existing clampUnitCosine works in float and would discard precision from these double arguments, so std::clamp fits better. Once the cosine is clamped, 1 - cosine cannot be negative and std::max has no work left. The energy check comes before the call to transfer.normalisation, so a negative or NaN energy never reaches that lookup. Writing both checks in negated form makes them catch NaN too.

The next-event estimator divides these densities by kTwoPi to get perSteradian, so a NaN here would carry straight into that value. Cosines inside the range keep their results at positive energies with a positive normalisation. A coherent cosine above 1 still gives 0, because it becomes the exact forward direction, and a NaN cosine in perCosine still fails the x > 0 test. Tests should pin that a cosine slightly past either limit gives exactly the value at that limit for both densities, and that incoherentDensity returns 0 for zero and negative energies.

@@ -16,16 +16,22 @@
 
 double incoherentDensity(const IncoherentFunctionTable& factors, const IncoherentEnergyTransfer& transfer,
                          double energyKeV, double cosine) {
+    // Without energy, or with a normalisation that is not positive, there is no distribution and
+    // the density is 0. The negated tests also catch a NaN.
+    if (!(energyKeV > 0.0)) return 0.0;
+    const double normalisation = transfer.normalisation(energyKeV);
+    if (!(normalisation > 0.0)) return 0.0;
+    // A cosine rounded past -1 or 1 counts as the limit it passed.
+    cosine = std::clamp(cosine, -1.0, 1.0);
     const double k = energyKeV / kElectronRestEnergyKeV;
     // For example, k = 1 and cosine = 0 give ratio = 0.5: the photon keeps half its energy.
     const double ratio = 1.0 / (1.0 + k * (1.0 - cosine));  // E' / E
     const double kleinNishina = ratio * ratio * (ratio + 1.0 / ratio - (1.0 - cosine * cosine));
-    // x = sin(theta/2) E / hc, since sin^2(theta/2) = (1 - cos) / 2; the max keeps a cosine
-    // rounded just above 1 from giving a NaN.
-    const double x = std::sqrt(std::max(0.0, 0.5 * (1.0 - cosine))) * energyKeV / kHcKeVAngstrom;
+    // x = sin(theta/2) E / hc, since sin^2(theta/2) = (1 - cos) / 2.
+    const double x = std::sqrt(0.5 * (1.0 - cosine)) * energyKeV / kHcKeVAngstrom;
     const double binding =
         x < kIncoherentFunctionLimit ? factors.at(static_cast<float>(x)) / factors.reference() : 1.0;
-    return kleinNishina * binding / transfer.normalisation(energyKeV);
+    return kleinNishina * binding / normalisation;
 }
 
 CoherentDensity::CoherentDensity(const ScatteringFactorTable& factors, const CoherentCdf& cdf) {
@@ -65,7 +71,10 @@
 
 double CoherentDensity::perCosine(double energyKeV, double cosine, double normalisation) const {
     const double scale = kHcKeVAngstrom / energyKeV;
-    const double x = std::sqrt(std::max(0.0, 0.5 * (1.0 - cosine))) / scale;
+    // A cosine rounded past -1 or 1 counts as the limit it passed, which keeps x within E / hc,
+    // the bound that normalisation() integrates up to.
+    cosine = std::clamp(cosine, -1.0, 1.0);
+    const double x = std::sqrt(0.5 * (1.0 - cosine)) / scale;
     // The test !(x > 0) also catches a NaN. An exact forward cosine, a cosine past the table and
     // an empty normalisation all give density 0.
     if (!(x > 0.0) || x >= x_[kScatteringPoints] || normalisation <= 0.0) return 0.0;
